The caption measure is tested on one side only for most kinds of widget. Check boxes, buttons and group titles are tried only where they are too narrow, and tabs are not tried at all. A measure that reports every button, or that never looks at a tab, would pass. Wrapped text without enough height, a list with the right tooltip but a narrow open list, several captions in one window and hidden captions should be pinned down too. The screen tour test should also fail if a screen is visited twice or is not visible when measured.

The test measureFindsWhatIsCutAndPassesWhatIsNot promises both halves in its name, but its rows give both halves only for labels and lists. The check box, button and group title rows each have the width 60 and expect cut to be true. If CaptionFit::check reported every QPushButton regardless of size, the row "button too narrow" would still pass, and the tour would fail later with a list of false problems and no hint that the measure is to blame.

The opposite gap is more serious, because it is silent. The header of CaptionFit names labels, buttons, check boxes, group titles, list entries and tabs. There is no row for tabs, so if the measure ignored them, nothing here would notice. The tour over the real screens cannot close that gap, since it passes precisely when the measure reports nothing.

Two further statements in that header have no row. Problem::missing counts height for wrapped texts, yet the only wrapped row, at width 120, expects a pass. A shortened list entry is acceptable only when its whole text is the tooltip and the open list is wide enough for every entry. The present rows cover a list with neither and a list with both, so a measure that looked at the tooltip alone would satisfy them.

I extend the existing data table instead of writing one test function per widget. Every new case asks the same question, whether a widget of this kind at this width is reported, and the body already verifies the reported text, the missing pixels and the widget name. At width 400 the check box, the button, the group title, the tab and the unfitted list should all pass. Width 400 is already the width at which the label with the same caption passes, so I take no new assumption about fonts beyond a little room for an indicator or a frame.

For height I reuse the wrapped label at the same width, 120, and hold it to one line with setFixedHeight and the label's own lineSpacing. The caption "Upozorenje o isteku vremena" does not fit on one line there, so the second line is lost. The only difference from the passing wrapped row is the height, which makes the pair easy to read. The word wrap condition has to become true for everything except the plain label, so that this kind wraps as well.

Tabs need some care, because a QTabWidget can react to a lack of room in two ways. With scroll buttons it keeps a tab at full width and scrolls it, and whether that counts as cut is a separate question that I do not want to settle here. I switch scroll buttons off and set Qt::ElideRight, so at width 60 the tab shrinks and its text is plainly elided. At width 400 the single tab has its full width.

The report for a tab needs a slightly different name check. The present line requires Problem::widget to contain the class name of the widget under test, which would be QTabWidget. The caption is drawn by the tab bar inside it, so the report may reasonably name QTabBar instead. For this kind alone I expect the common prefix QTab. The other kinds keep the exact class name check, so nothing already verified becomes weaker.

The list rows affect the block that opens the popup. It now runs for any QComboBox when cut is false, and it requires the tooltip to equal the current text. With the new row "combo" at 400, cut is false but fitPopup is never called, so the tooltip is empty while currentText is the long caption, and the comparison would fail for a correct program. The block is really about fitPopup, so its condition should be the kind "fitted". The existing fitted row at width 70 still goes through every check it has today.

In that same block I can pin down what happens when a list gets longer. Once the fitted list has been opened and closed, I add an entry made of the caption twice, expect popupWidthNeeded to grow, select that entry and call fitPopup again. The tooltip must then be the new entry, the window must still pass the measure, and the open list must be at least as wide as needed. I call fitPopup explicitly a second time, because its declaration does not say that it follows later changes by itself, and I do not want the test to invent such a promise.

The header also says that check covers every visible widget under root, root itself included. The table always passes the window as root, so the second half is untested. One more comparison that passes the widget itself and expects the same verdict covers it for every row. For example, the narrow label at 60 must be reported from both roots, and the fitted list at 70 from neither.

Each row has a single caption, so neither the number of reports nor visibility is exercised. A separate small test suits this better than the table. It puts three labels in a nested panel at width 60: the long caption, "s" and "Prag prvog bonusa". Two reports are expected, one for each long text, and none for "s". When the first label is hidden, only the second text should remain, and when it is shown again, both should be back. I compare by content, not by order, since no order is documented.

That visibility rule matters for everyScreenShowsEveryCaptionWhole. Because hidden widgets are passed over, a screen handed to the visitor while it is not visible would give an empty list of problems and count as good. The lambda only appends the name and collects problems, so this case would go unnoticed. I therefore record the names of screens that are not visible at the moment of measuring and require that there are none. ScreenTour describes what it hands over as the window to look at, so this asks for nothing new.

The count has a similar weakness. The test compares seen.size() with seven visits per standard configuration plus the number of dialog names, but a screen visited twice could make up for one that was skipped. The names are meant to be usable as file names for the screenshot run, where a repeated name would probably overwrite a picture, so they ought to be distinct anyway. Requiring removeDuplicates to return 0 straight after the count makes the total mean what its comment says.

The expectations about tabs, the height of wrapped text and the tooltip condition rest on what CaptionFit declares, not on its implementation, so a failure in one of those rows would mean that the measure does not keep its stated contract. I leave out labels that are shortened on purpose and carry a tooltip, because the declaration does not make clear how the measure recognises them. The comment at the top of the file speaks only of widgets made to fail the measure, so it has to mention the ones given room as well.

@@ -1,6 +1,7 @@
 // Every caption whole: the main window's pages for every standard configuration of the
 // shipped catalogue (in Edit mode too) and every dialog, in English, Italian and Croatian,
-// measured with each widget's own font. And the measure itself, on widgets made to fail it.
+// measured with each widget's own font. And the measure itself, on widgets made to fail it and
+// on the same kinds of widget given room.
 #include "DemoDesktop.h"
 #include "app/Messages.h"
 #include "app/ScriptedPrompts.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -57,10 +59,18 @@
         QTest::newRow("label wide enough") << "label" << 400 << false;
         QTest::newRow("label too narrow") << "label" << 60 << true;
         QTest::newRow("wrapped label") << "wrapped" << 120 << false;
+        QTest::newRow("wrapped label held to one line") << "one line" << 120 << true;
+        QTest::newRow("check box wide enough") << "check" << 400 << false;
+        QTest::newRow("button wide enough") << "button" << 400 << false;
+        QTest::newRow("group title wide enough") << "group" << 400 << false;
         QTest::newRow("check box too narrow") << "check" << 60 << true;
         QTest::newRow("button too narrow") << "button" << 60 << true;
         QTest::newRow("group title too narrow") << "group" << 60 << true;
+        QTest::newRow("tab wide enough") << "tab" << 400 << false;
+        QTest::newRow("tab too narrow") << "tab" << 60 << true;
+        QTest::newRow("list wide enough") << "combo" << 400 << false;
         QTest::newRow("list entry cut, no tooltip") << "combo" << 70 << true;
+        QTest::newRow("list entry cut, whole in tooltip only") << "tooltip" << 70 << true;
         QTest::newRow("list entry cut, whole in tooltip and open list") << "fitted" << 70 << false;
     }
 
@@ -72,9 +82,12 @@
         const QString text = QStringLiteral("Upozorenje o isteku vremena");
         QWidget window;
         QWidget *w = nullptr;
-        if (kind == QLatin1String("label") || kind == QLatin1String("wrapped")) {
+        if (kind == QLatin1String("label") || kind == QLatin1String("wrapped")
+            || kind == QLatin1String("one line")) {
             auto *l = new QLabel(text);
-            l->setWordWrap(kind == QLatin1String("wrapped"));
+            l->setWordWrap(kind != QLatin1String("label"));
+            if (kind == QLatin1String("one line"))
+                l->setFixedHeight(l->fontMetrics().lineSpacing());
             w = l;
         } else if (kind == QLatin1String("check")) {
             w = new QCheckBox(text);
@@ -82,6 +95,12 @@
             w = new QPushButton(text);
         } else if (kind == QLatin1String("group")) {
             w = new QGroupBox(text);
+        } else if (kind == QLatin1String("tab")) {
+            auto *t = new QTabWidget;
+            t->setUsesScrollButtons(false); // a tab without room is elided, not scrolled
+            t->setElideMode(Qt::ElideRight);
+            t->addTab(new QWidget, text);
+            w = t;
         } else {
             auto *c = new QComboBox;
             c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -89,6 +108,8 @@
             c->addItems({text, QStringLiteral("Not used")});
             if (kind == QLatin1String("fitted"))
                 CaptionFit::fitPopup(c);
+            else if (kind == QLatin1String("tooltip"))
+                c->setToolTip(text); // the open list stays as narrow as the box
             w = c;
         }
         w->setMinimumWidth(0);
@@ -96,19 +117,71 @@
         alone(window, w, width);
         const QList<CaptionFit::Problem> problems = CaptionFit::check(&window);
         QCOMPARE(!problems.isEmpty(), cut);
+        // The root itself is measured too: the widget alone gets the same verdict.
+        QCOMPARE(!CaptionFit::check(w).isEmpty(), cut);
         if (cut) {
             // The report names the widget and the text and says how much is missing.
             QVERIFY(problems.first().text.contains(text));
             QVERIFY(problems.first().missing > 0);
-            QVERIFY(problems.first().widget.contains(QLatin1String(w->metaObject()->className())));
-        }
-        if (auto *c = qobject_cast<QComboBox *>(w); c && !cut) {
+            // A tab's caption belongs to the bar inside the tab widget: either may be named.
+            const QString owner = kind == QLatin1String("tab")
+                                      ? QStringLiteral("QTab")
+                                      : QString::fromLatin1(w->metaObject()->className());
+            QVERIFY(problems.first().widget.contains(owner));
+        }
+        if (auto *c = qobject_cast<QComboBox *>(w); c && kind == QLatin1String("fitted")) {
             // The open list really is as wide as its longest entry needs.
             c->showPopup();
             QVERIFY(c->view()->window()->width() >= CaptionFit::popupWidthNeeded(c));
             QCOMPARE(c->toolTip(), c->currentText());
             c->hidePopup();
-        }
+            // A longer entry needs a wider open list; fitted again, the list covers it.
+            const int needed = CaptionFit::popupWidthNeeded(c);
+            c->addItem(text + QLatin1Char(' ') + text);
+            QVERIFY(CaptionFit::popupWidthNeeded(c) > needed);
+            c->setCurrentIndex(c->count() - 1);
+            CaptionFit::fitPopup(c);
+            QCOMPARE(c->toolTip(), c->currentText());
+            QVERIFY(CaptionFit::check(&window).isEmpty());
+            c->showPopup();
+            QVERIFY(c->view()->window()->width() >= CaptionFit::popupWidthNeeded(c));
+            c->hidePopup();
+        }
+    }
+
+    void everyShownCaptionThatIsCutIsReportedAndNoOther()
+    {
+        const QString first = QStringLiteral("Upozorenje o isteku vremena");
+        const QString second = QStringLiteral("Prag prvog bonusa");
+        QWidget window;
+        auto *panel = new QWidget;
+        auto *l = new QVBoxLayout(panel);
+        l->setContentsMargins(0, 0, 0, 0);
+        QList<QLabel *> labels;
+        for (const QString &caption : {first, QStringLiteral("s"), second}) {
+            auto *label = new QLabel(caption);
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            l->addWidget(label);
+            labels << label;
+        }
+        alone(window, panel, 60);
+        const auto reported = [&window] {
+            QStringList texts;
+            for (const CaptionFit::Problem &p : CaptionFit::check(&window))
+                texts << p.text;
+            return texts;
+        };
+        QVERIFY(reported().size() == 2);
+        QVERIFY(reported().filter(first).size() == 1);
+        QVERIFY(reported().filter(second).size() == 1);
+        // A hidden caption is not measured; shown again, it is.
+        labels.first()->hide();
+        ScreenTour::settle(&window);
+        QVERIFY(reported().size() == 1);
+        QVERIFY(reported().first().contains(second));
+        labels.first()->show();
+        ScreenTour::settle(&window);
+        QVERIFY(reported().size() == 2);
     }
 
     void everyScreenShowsEveryCaptionWhole_data()
@@ -128,9 +201,11 @@
         TMainFrm &win = *desktop.win;
         QCOMPARE(win.size(), QSize(TMainFrm::ClientWidth, TMainFrm::ClientHeight));
 
-        QStringList cut, seen;
+        QStringList cut, seen, hidden;
         const auto measure = [&](const QString &name, QWidget *shown) {
             seen << name;
+            if (!shown->isVisible())
+                hidden << name;
             for (const CaptionFit::Problem &p : CaptionFit::check(shown))
                 cut << name + QStringLiteral(": ") + p.toString();
         };
@@ -140,6 +215,9 @@
 
         // Every standard configuration of the catalogue in both modes, and every dialog.
         QCOMPARE(seen.size(), shippedConfigurations().size() * 7 + ScreenTour::dialogNames().size());
+        // Each of them once, and visible when measured: the measure passes over hidden widgets.
+        QVERIFY(seen.removeDuplicates() == 0);
+        QVERIFY2(hidden.isEmpty(), qPrintable(QLatin1Char('\n') + hidden.join(QLatin1Char('\n'))));
         QVERIFY2(cut.isEmpty(), qPrintable(QLatin1Char('\n') + cut.join(QLatin1Char('\n'))));
         // The tour leaves the window as a user left it: first configuration, view mode.
         QCOMPARE(win.model().versionIndex(), 0);
